The thread wrapper and its priority translation are written in an older C++ style than the rest of the class, whose header already relies on C++11. A missing PAL handle is spelled as the integer 0, the destructor nests two conditions that belong together, and both directions of the priority translation repeat the same counted search over the table, with the row count worked out by hand. Please bring these places to clear C++11, with the table search written once. Behaviour must not change: same results, same fallbacks for out-of-range priorities, same public interface.

The handle is a pointer, `sMorvex_PAL_Thread*`, but the code treats it as if it were a number. Both constructors initialise it with `mHandle(0)`, and the destructor, `start()` and `join()` compare it with `0`. The comment above the default constructor even says that a failed init leaves the handle "zero". The language permits all of this, but a reader has to remember the member's type to see that these are null pointer checks.

The call in `join()` is the least clear of them. `Morvex_PAL_ThreadWait(mHandle, 0)` looks as though it passes a timeout of zero, which is a common second argument for a wait function. In fact the parameter is `int* exitValue`, and null means that the caller does not want the exit value. Writing `nullptr` there removes the misreading at the call itself. The header already uses deleted functions and an enumeration with a fixed underlying type, so C++11 is available and `nullptr` asks for nothing new from the build.

The destructor has one decision to make: if there is a handle and the first `Morvex_PAL_ThreadDeInit` is refused, the remaining attempts go through `PalRelease::retry`. Today that is two nested `if` statements with nothing between them and no `else`. A single condition joined with `&&` expresses the same thing. Short-circuit evaluation guarantees that the release function is still not called for a null handle, and `retry` is still reached only when the first call returns something other than `THREAD_OK`.

The priority translation has the older idiom in a heavier form. `sMapRows` divides one `sizeof` by another and casts the result to `unsigned int`, only so that two loops can count up to it. Each `PriorityMap::Map` overload then indexes `MAP_TABLE[i]` twice, once to compare and once to return. The index has no meaning of its own in either loop, and a range-based `for` over the array takes the bound from the array type, so the hand-made count can go.

I could stop there and give each overload its own range-based loop. That would be a smaller step, but the two bodies would still be the same search written twice, differing only in which member is compared and which is returned. They already differ in a detail that makes a reader pause: one compares `mPriority` with `value` directly, while the other casts `mPalPriority` to `int` first. Both comparisons are integer comparisons, so the difference carries no meaning.

So I put the search into one file-local function template, `findRow`, which takes a pointer to the `SEntry` member to compare and the value to look for. It returns a pointer to the matching row, or null when there is none. Each overload then says which column it searches, which column it returns, and what it falls back to. `std::find_if` with a lambda is the other obvious candidate, but each overload would need its own lambda plus begin and end iterators, which is more to read for a table this small.

The one thing that must survive is how the incoming value is read. `EnumValue::raw` copies the integer out of the object with `memcpy`, because a code can come from a caller's cast or from a newer PAL core and lie outside the enumeration, and loading such a value as the enumeration can be undefined. `findRow` therefore takes its value by const reference and passes it straight to `EnumValue::raw`, without first copying it as an enumeration. The `static_cast<int>` applies only to the table's own entries, which are valid enumerators.

Take `CThread::PRIORITY_HIGH`, which is 4. At present the first overload reads `value` as 4, walks the rows until `mPriority` equals 4, and returns that row's `mPalPriority`, `THREAD_PRIO_HIGH`. With the shared search, `findRow(&SEntry::mPriority, priority)` reads the same 4 and returns the address of the same row, and the overload returns the same member of it.

The values outside the table matter more. A library priority cast from 9 matches none of the seven rows, so today the loop ends and the function returns `THREAD_PRIO_NORMAL`. In the other direction, a PAL value of 7 falls out of the loop and gives -1 cast to `CThread::ePriority`. Under the new form `findRow` returns null in both cases, and the conditional expression in each overload picks its own fallback, again `THREAD_PRIO_NORMAL` and -1. The two fallbacks differ on purpose, which is why they stay in the overloads and out of the search.

The interface has to stay exactly as it is. `MAP_TABLE` and `SEntry` are public members of `PriorityMap`, and both `Map` overloads are called directly by the tests, while the job queue and the socket example derive from `CThread` and call `start()`. None of these signatures changes. `findRow` takes the place of `sMapRows` in the unnamed namespace, so nothing new is exported, and it needs no new include because it uses only `EnumValue::raw` and the table.

Two comments deserve attention. The one about a failed `Morvex_PAL_ThreadInit` should say that the handle is null, to match the code beneath it. The remark that -1 names no enumerator still belongs beside the second overload's return, since that is the only place where this value is produced. The destructor's comment about an existing handle and the number of attempts stays true as it stands.

The tests should pin down behaviour and not spelling. The existing expectations already compare both directions for known values and for unknown ones, with 3 and -1 as the fallbacks, and they should pass without modification. It is worth making sure that the range they run over includes both ends of the table, 0 and 6, and a neighbour on each side, -1 and 7, because those are the values a mistake in the search would disturb first. For the handle checks, the start and join cases are probably enough, since the conditions keep their meaning.

@@ -22,17 +22,17 @@
 
 } // namespace
 
-// A failure of Morvex_PAL_ThreadInit leaves the handle zero, which start() and join()
+// A failure of Morvex_PAL_ThreadInit leaves the handle null, which start() and join()
 // refuse.
 
-CThread::CThread() : mHandle(0)
+CThread::CThread() : mHandle(nullptr)
 {
     (void)Morvex_PAL_ThreadInit(&mHandle, sDefaultName, PriorityMap::Map(PRIORITY_NORMAL));
 }
 
 // The name's buffer is handed over as is. An out-of-range priority is mapped to
 // THREAD_PRIO_NORMAL.
-CThread::CThread(const CString& name, const ePriority& priority) : mHandle(0)
+CThread::CThread(const CString& name, const ePriority& priority) : mHandle(nullptr)
 {
     (void)Morvex_PAL_ThreadInit(&mHandle, name.getBuffer(), PriorityMap::Map(priority));
 }
@@ -41,23 +41,21 @@
 {
     // Only an existing handle is destroyed; a refusal gets up to PalRelease::ATTEMPTS calls in
     // all.
-    if (mHandle != 0) {
-        if (Morvex_PAL_ThreadDeInit(&mHandle) != THREAD_OK) {
-            PalRelease::retry(&Morvex_PAL_ThreadDeInit, mHandle);
-        }
+    if (mHandle != nullptr && Morvex_PAL_ThreadDeInit(&mHandle) != THREAD_OK) {
+        PalRelease::retry(&Morvex_PAL_ThreadDeInit, mHandle);
     }
 }
 
 bool CThread::start()
 {
     // this is the argument of threadRoutine, so the object must outlive run() on the new thread.
-    return mHandle != 0 && Morvex_PAL_ThreadCreate(mHandle, &CThread::threadRoutine, this) == THREAD_OK;
+    return mHandle != nullptr && Morvex_PAL_ThreadCreate(mHandle, &CThread::threadRoutine, this) == THREAD_OK;
 }
 
 bool CThread::join()
 {
     // True only when the PAL wait reports THREAD_OK.
-    return mHandle != 0 && Morvex_PAL_ThreadWait(mHandle, 0) == THREAD_OK;
+    return mHandle != nullptr && Morvex_PAL_ThreadWait(mHandle, nullptr) == THREAD_OK;
 }
 
 int CThread::threadRoutine(void* arg)
@@ -78,8 +76,20 @@
 
 namespace {
 
-const unsigned int sMapRows =
-    static_cast<unsigned int>(sizeof PriorityMap::MAP_TABLE / sizeof PriorityMap::MAP_TABLE[0]);
+// The row of MAP_TABLE whose member `code` holds the same integer as `value`, or null when
+// there is none. `value` may lie outside its enumeration, so it is read only through
+// EnumValue::raw.
+template <typename Code>
+const PriorityMap::SEntry* findRow(Code PriorityMap::SEntry::*code, const Code& value)
+{
+    const int wanted = EnumValue::raw(value);
+    for (const PriorityMap::SEntry& row : PriorityMap::MAP_TABLE) {
+        if (static_cast<int>(row.*code) == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,25 +97,15 @@
 {
     // A priority cast from an out-of-range integer, such as 9, is compared as that integer,
     // matches no row and yields THREAD_PRIO_NORMAL.
-    const int value = EnumValue::raw(priority);
-    for (unsigned int i = 0; i < sMapRows; ++i) {
-        if (MAP_TABLE[i].mPriority == value) {
-            return MAP_TABLE[i].mPalPriority;
-        }
-    }
-    return THREAD_PRIO_NORMAL;
+    const SEntry* const row = findRow(&SEntry::mPriority, priority);
+    return row != nullptr ? row->mPalPriority : THREAD_PRIO_NORMAL;
 }
 
 CThread::ePriority PriorityMap::Map(const eMorvex_PAL_ThreadPrio& priority)
 {
-    const int value = EnumValue::raw(priority);
-    for (unsigned int i = 0; i < sMapRows; ++i) {
-        if (static_cast<int>(MAP_TABLE[i].mPalPriority) == value) {
-            return MAP_TABLE[i].mPriority;
-        }
-    }
     // A PAL value outside the table, such as 7, yields -1, which names no enumerator.
-    return static_cast<CThread::ePriority>(-1);
+    const SEntry* const row = findRow(&SEntry::mPalPriority, priority);
+    return row != nullptr ? row->mPriority : static_cast<CThread::ePriority>(-1);
 }
 
 } // namespace PAL
